When the program is started under nohup, or in the background by a script, SIGHUP or SIGINT is already ignored, and whoever started it wants it to stay so. SignalWatch replaces that with its own handler, so a closed terminal or a Ctrl+C meant for another program still reaches the receiver and can disturb a long run. Any of the three watched signals that is ignored when the watch begins should stay ignored while it lives and not reach the receiver. The others should be delivered as today, and their previous handling should return when the watch ends.

The constructor takes over SIGINT, SIGTERM and SIGHUP unconditionally. Its last loop calls `::sigaction` for each entry of `Watched` with `onSignal` as the handler and stores whatever was there before in `previousWatched`. The stored action is used only for restoring in the destructor. Nothing looks at it while the watch is being set up, although it holds the one fact that matters here: whether the signal was already ignored.

That fact is how a parent process passes on a wish. An ignored disposition survives `exec`, whereas a handler does not. nohup relies on this by setting SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches only the program in the foreground. A program that installs its handler without looking first undoes both arrangements.

The need is real for this program in particular. Writing to a controller is the kind of work that someone starts and then leaves, and closing the terminal is exactly what nohup is meant to survive. Both `CliRunner` and `Station` set a receiver and turn the signal into a name, so they probably react by cancelling or winding down. Under nohup that reaction is unwanted.

Take a start under nohup on Linux, where SIGHUP is number 1. Before the constructor runs, SIGHUP has `SIG_IGN`, and SIGINT and SIGTERM have `SIG_DFL`. Under the present lines the loop replaces all three, and `previousWatched[2]` quietly receives the `SIG_IGN`. When the terminal closes, `onSignal` runs with 1 and writes a byte with that value into the pipe, and the receiver is eventually called with `Signal::HangUp`. With the new lines, `chooseWatched()` sets `installed` to true, true and false. The handler is then never installed for SIGHUP, the kernel discards the hangup, and no byte is written.

The second example is a script that starts the program in the background, with SIGINT ignored and the other two at their defaults. Today a Ctrl+C in that terminal arrives as `Signal::Interrupt`. With the new lines `installed` is false, true, true, so the Ctrl+C has no effect on the program, while a SIGTERM sent to it on purpose is still delivered.

I read the dispositions before anything is installed, by calling `::sigaction` with a null new action. The other obvious way is to install the handler, inspect the old action that comes back, and put `SIG_IGN` back if that is what it was. That leaves a short window in which a hangup would still run `onSignal` and leave a byte in the pipe, and the receiver would later hear a signal that should have been ignored. Asking first has no such window and needs no cleanup.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background case above, and for SIGTERM a parent has to ignore it deliberately, for instance with an empty trap in a shell script. Treating it differently would need a reason that I do not have, and one rule is easier to explain. SIGKILL remains available to anyone who must end such a process.

The check itself needs some care. `sa_handler` and `sa_sigaction` may share storage, and only `SA_SIGINFO` in `sa_flags` says which of them is in force. `isIgnored()` therefore requires that flag to be clear before it compares `sa_handler` with `SIG_IGN`. A signal with the default action, or with somebody's handler, is not ignored and is taken over as before.

If all three signals are ignored, there is nothing to carry, so the constructor returns before it creates the pipe. This is the same state that a failed `pipe2` leaves behind, because both ends in `m_pipe` start at -1 in the class. The destructor already tests `m_pipe[0] >= 0` before it touches the handlers, so it skips them in this case too. The other set of signals has already been ignored by that point, and that does not depend on the early return.

Restoring has to match installing. `installWatched()` and `restoreWatched()` both go through `installed`, so an entry that was left alone is left alone at the end as well. Writing its saved `SIG_IGN` back would usually do no harm, but it would overwrite a change made by other code to a signal that the watch never owned. I put the choosing, installing and restoring next to the arrays they share, so that the three loops can be checked against each other. The restart flag and its explanation move into `installWatched()` unchanged.

`installed` is file-wide, like `previousWatched`, and so falls under the existing rule of one watch at a time. `chooseWatched()` assigns every element on each construction, so a later watch does not inherit the answer of an earlier one. The decision is made once, when the watch begins. If other code ignores a signal while the watch lives, that replaces the handler as it does today, and I do not try to track it.

The visible difference for callers is that a receiver may now never hear one of the three signals. That happens only where the signal was ignored on entry. The class comment in the header says that the three signals become events, which is then slightly too broad, so the comments in the source have to state the exception. Nothing changes in how a receiver is set or in what it is given for the signals that remain watched.

A test should set SIGHUP to `SIG_IGN`, create a watch with a receiver, raise SIGHUP and SIGTERM, run the event loop, and expect `Signal::Terminate` alone. After the watch is destroyed, SIGHUP should still read as `SIG_IGN`, and SIGTERM should have the action it had before. A second case should ignore all three signals, raise them, and expect no call at all. A third should create a watch after SIGHUP has been set back to a handler or the default, and expect `Signal::HangUp` to arrive, which pins down that the choice is made afresh. Tests that raise these signals should set the disposition themselves, because a test run started under nohup would otherwise pass its own ignored SIGHUP on to them.

@@ -3,6 +3,9 @@
  * and ignores a set of other signals for as long as the watch lives. The handler writes the
  * signal's number into a pipe, and readPipe() turns the bytes into Signal values. Signals that
  * come before setReceiver() wait in the pipe or in m_unheard and are delivered when it is called.
+ *
+ * One of the three that is already ignored when the watch begins, as SIGHUP is under nohup, stays
+ * ignored and never reaches the receiver.
  */
 #include "app/cli/SignalWatch.h"
 
@@ -29,6 +32,7 @@
     errno = saved;
 }
 
+// Candidates for the handler; chooseWatched() leaves out those that are ignored already.
 constexpr std::array Watched{SIGINT, SIGTERM, SIGHUP};
 // Each of these would end the process by default. With SIGPIPE and SIGXFSZ ignored, the write that
 // raised them fails with an error that the caller can handle.
@@ -36,7 +40,54 @@
                              SIGPROF, SIGIO,   SIGXCPU, SIGXFSZ};
 
 struct sigaction previousWatched[Watched.size()];
+// Whether the watch puts its handler in place of the previous action of the same index.
+bool installed[Watched.size()];
 struct sigaction previousIgnored[Ignored.size()];
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler and sa_sigaction may share their storage, and the flag tells which one is valid.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Decides which signals get the handler, and returns whether there are any. An ignored signal
+// stays ignored across exec, which is how a parent process asks for it to have no effect: nohup
+// does so with SIGHUP, and a shell without job control with the SIGINT of a background command.
+bool chooseWatched()
+{
+    bool any = false;
+    for (std::size_t index = 0; index < Watched.size(); ++index) {
+        // Only asked for here. Installing the handler first and looking at the old action after
+        // would let a signal through in between.
+        ::sigaction(Watched[index], nullptr, &previousWatched[index]);
+        installed[index] = !isIgnored(previousWatched[index]);
+        any = any || installed[index];
+    }
+    return any;
+}
+
+void installWatched()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted, so that a signal in the middle of a write to the controller
+    // or to a file does not fail it.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < Watched.size(); ++index) {
+        if (installed[index])
+            ::sigaction(Watched[index], &action, nullptr);
+    }
+}
+
+// Touches only what installWatched() replaced.
+void restoreWatched()
+{
+    for (std::size_t index = 0; index < Watched.size(); ++index) {
+        if (installed[index])
+            ::sigaction(Watched[index], &previousWatched[index], nullptr);
+    }
+}
 
 } // namespace
 
@@ -48,6 +99,11 @@
     for (std::size_t index = 0; index < Ignored.size(); ++index)
         ::sigaction(Ignored[index], &ignore, &previousIgnored[index]);
 
+    // With all of the watched signals ignored by the parent's wish there is nothing to carry, and
+    // the watch does without a pipe.
+    if (!chooseWatched())
+        return;
+
     // Non-blocking, so that neither the handler nor readPipe() can hang. Without a pipe the
     // watched signals keep their former handling, while the ignored ones stay ignored.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -57,15 +113,8 @@
     writeEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that a signal in the middle of a write to the controller
-    // or to a file does not fail it.
-    action.sa_flags = SA_RESTART;
     // Installed last, when the pipe and its notifier are ready for the first signal.
-    for (std::size_t index = 0; index < Watched.size(); ++index)
-        ::sigaction(Watched[index], &action, &previousWatched[index]);
+    installWatched();
 }
 
 SignalWatch::~SignalWatch()
@@ -73,8 +122,7 @@
     // Handlers go first, then the pipe they write to; the ignored signals were set even without a
     // pipe and so are restored in either case.
     if (m_pipe[0] >= 0) {
-        for (std::size_t index = 0; index < Watched.size(); ++index)
-            ::sigaction(Watched[index], &previousWatched[index], nullptr);
+        restoreWatched();
         writeEnd = -1;
         m_notifier.reset();
         ::close(m_pipe[0]);
